`PluginRuntime::ExecuteCommand` and `PluginRuntime::Warn` each spell out the same steps for finding the sink bound last: lock `mutex_`, check for an empty list, copy from the back. Only `ExecuteCommand` explains why the sink is copied before it is called. The lookup and its locking rule should be written once, so the two cannot drift apart. Commands and warnings must reach the same sinks as today.

`ExecuteCommand` and `Warn` both declare an empty `std::function`, open a block, lock `mutex_`, and, if `sinks_` is not empty, copy one member of `sinks_.back()`. They differ only in that member, `console` or `warn`, and in its type. The copy matters: the sink has to be called after the lock is released, because a handler may itself call `Warn` or `BindSinks`, and `mutex_` is a plain `std::mutex` that the same thread cannot lock twice. That reason is written in `ExecuteCommand` only, so someone tidying `Warn` could call the sink in place and create a deadlock.

I want one function that takes the lock, picks the newest binding and returns a copy of the requested member. A private member function would have to be declared in the class, and this cleanup does not justify touching the interface. A function template in an unnamed namespace is enough. `Sinks` is a private type, but the template never names it: it deduces the binding type from the vector and from the pointer to member. The expressions `&Sinks::console` and `&Sinks::warn` are written inside member functions, where access is allowed. Returning the whole `Sinks` entry would also work, but it would copy both functions on every call when only one is needed.

Take a runtime with no bindings. Today `handler` stays default-constructed, so `ExecuteCommand` goes to its else branch, and in `Warn` an empty `sink` drops the message. With `NewestSink`, the empty list gives `nullptr`, which converts to an empty `std::function`, so both take the same paths. Now bind A with both sinks, then B with `nullptr` as console and a working warning sink. `sinks_.back()` is B, so a command finds an empty handler both today and afterwards, and the warning goes to B. The lookup must not search down to A for a console; the bench already binds a null console, so this case is in real use.

The lock's lifetime is the detail I have to get right. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, and the mutex is free by the time the caller invokes the function. If copying the `std::function` throws, the guard releases the mutex during unwinding, as it does now. The result can be held as `const`, since calling a `std::function` is a const operation. The comment about copying belongs with the shared lookup, where it covers both kinds of sink.

Existing tests should pass unchanged, since no result or message differs. The useful cases to pin down are a command with nothing bound, a newest binding whose console is null above one that has a console, and a sink that calls back into `Warn` or `BindSinks` from inside its own call. The last one would hang if the lock were ever held across the call, so it guards the rule that the shared function now carries.

@@ -174,16 +174,24 @@
     std::erase_if(sinks_, [id](const Sinks& sinks) { return sinks.id == id; });
 }
 
+namespace {
+
+// The given member of the newest binding; empty when nothing is bound or that binding lacks it.
+// Copied so that it can be called after the lock is released; a sink may then call Warn or
+// BindSinks, which lock the same mutex.
+template <class Binding, class Sink>
+Sink NewestSink(std::mutex& mutex, const std::vector<Binding>& bindings, Sink Binding::*member) {
+    std::lock_guard lock(mutex);
+    if (bindings.empty()) {
+        return nullptr;
+    }
+    return bindings.back().*member;
+}
+
+}  // namespace
+
 void PluginRuntime::ExecuteCommand(std::uintptr_t owner, const std::string& command, bool log) {
-    ConsoleHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (!sinks_.empty()) {
-            // Copied so that it can be called after the lock is released; a handler may then call
-            // Warn or BindSinks, which lock mutex_ too.
-            handler = sinks_.back().console;
-        }
-    }
+    const ConsoleHandler handler = NewestSink(mutex_, sinks_, &Sinks::console);
     if (handler) {
         handler(owner, command, log);
     } else {
@@ -192,13 +200,7 @@
 }
 
 void PluginRuntime::Warn(const std::string& message) {
-    WarningSink sink;
-    {
-        std::lock_guard lock(mutex_);
-        if (!sinks_.empty()) {
-            sink = sinks_.back().warn;
-        }
-    }
+    const WarningSink sink = NewestSink(mutex_, sinks_, &Sinks::warn);
     // With no sink bound the message is dropped.
     if (sink) {
         sink(message);
